When the libcrypto we load is unusable, the error can point the user in the wrong direction. An OpenSSL from before 3.0 is reported under a version that does not exist: 1.1.1w comes out as 1.1.23, and plain 1.1.1 as 1.1.0. An old library that also lacks a function we need is reported only for that function, not for its age. A recent one that lacks several functions names just the first. The error should give the version as OpenSSL writes it, report an old library as old, and otherwise name every missing function. A library without OpenSSL_version_num keeps today's message.

The check on a loaded libcrypto has two steps. `Resolve` looks up the whole function table and returns the name of the first function it cannot find. After that, `LoadCryptoLibrary` calls `version_num` and compares the result with `kOldestOpenSslVersion`. Both steps reject the right libraries, so what gets accepted is not in question. The problem is the text the user gets on a rejection, because that text is all they have to work out which library is in the way.

The clearest fault is in `VersionText`. It takes the major number from bit 28, the minor number from bit 20 and the last number from bit 4. That is the layout OpenSSL uses from 3.0 on. Before 3.0, the byte at bit 12 holds the third number and the byte at bit 4 holds the patch letter. The function is used for the rejected version and for the minimum, and a rejected version is by definition below 0x30000000. So the layout it assumes is right for the minimum and wrong for every library it is meant to describe.

Two values show this. OpenSSL 1.1.1w reports 0x1010117f. The byte at bit 4 is 0x17, which is 23, so the present text is "1.1.23". Plain 1.1.1 reports 0x1010100f and comes out as "1.1.0", which is worse, because 1.1.0 is a real and different release. With the older layout handled, the first gives "1.1.1w" and the second gives "1.1.1". A 3.x number such as 0x30000020 gives "3.0.2" both before and after, and the minimum still reads "3.0.0".

The letter needs some care. Patch 0 means no letter, 1 is a, and 26 is z. After that OpenSSL continues with za, so 27 has to become "za" and not run past the end of the alphabet. A short loop that writes a z for each full 26 handles this, and 0x100021bf reads as "1.0.2za". The status digit in the lowest four bits is left out of the text, as it is today. I decide between the layouts with a literal major number of 3 and not with `kOldestOpenSslVersion`. The layout changed at 3.0 whatever minimum we require, and raising the minimum to a later 3.x must not make a 3.0 library print wrongly.

The second fault is the order. Because the whole table is looked up before the version is asked for, a library that is too old and also lacks, say, `EVP_MD_CTX_new` is reported as having no `EVP_MD_CTX_new`. That is true, but it hides the useful fact. The only function the version check needs is `OpenSSL_version_num`, so I look that one up first, judge the version, and only then look up the rest. The alternative is to keep the full lookup and test the version pointer for null afterwards in `LoadCryptoLibrary`. That would spread one decision over two functions. The header also describes the table by the names beside each member in `Resolve`, so the lookup of `version_num` should stay there.

If `OpenSSL_version_num` itself is missing, I stop at once and report just that name. Such a file is either something else entirely or too old to have the function, and following it with nine more EVP, RAND and ERR names would tell the user nothing new. It also keeps the message for that case exactly as it is now, which an existing test may well match.

Once the version is good enough, listing every missing function is worth it, since a cut-down build probably lacks several at a time. Today the lambda keeps a name only while `missing` is empty, so a library without `EVP_sha256` and `RAND_bytes` mentions only `EVP_sha256`. It will say "has no EVP_sha256, RAND_bytes". With a single function missing, the wording does not change.

With the version check inside `Resolve`, it makes sense for that function to return the whole complaint, either "has no ..." or "is version ..., older than ... which is needed". `LoadCryptoLibrary` then has one rejection path that closes the handle, puts "the libcrypto found as" and the file name in front, and adds `kInstallAdvice` at the end. The two near-identical branches go away, and the sentences around the facts stay the same. `VersionText` has to be defined before `Resolve` for this. Callers of `Crypto()` still get either the table or an `Error`.

`VersionText` and `Resolve` are local to this source, so a test has to go through `LoadCryptoLibrary`. Small shared libraries that export `OpenSSL_version_num` with a chosen return value would do. One returning 0x1010117f and exporting nothing else should produce "is version 1.1.1w" and no "has no", which pins the text and the order together. One returning 0x30000000 without the other functions should list all nine names. A library with no `OpenSSL_version_num` should still name that function alone.

@@ -16,15 +16,40 @@
 const std::string kInstallAdvice =
     "install OpenSSL 3 (Debian, Ubuntu: apt install libssl3; Fedora: dnf install openssl-libs)";
 
-// Looks up every function of the table; the name of the first one missing, or empty.
+// The version as OpenSSL writes it. From 3.0 on the number is 0xMNN00PP0: major, minor and patch
+// number ("3.0.2"). Before that it is 0xMNNFFPPS: major, minor, fix, patch letter and a status
+// digit ("1.1.1w"); patch 0 has no letter, and z is followed by za, zb and so on.
+std::string VersionText(unsigned long number) {
+    std::string text = std::to_string((number >> 28) & 0xf) + "." +
+                       std::to_string((number >> 20) & 0xff) + ".";
+    unsigned long patch = (number >> 4) & 0xff;
+    if (((number >> 28) & 0xf) >= 3) return text + std::to_string(patch);
+    text += std::to_string((number >> 12) & 0xff);
+    for (; patch > 26; patch -= 26) text += 'z';
+    if (patch > 0) text += static_cast<char>('a' + patch - 1);
+    return text;
+}
+
+// Looks up every function of the table and checks the version; what is wrong with the library
+// ("has no ...", "is version ..."), or empty. The version comes first, so that an old library is
+// reported as old and not by the functions it happens to lack.
 std::string Resolve(void* handle, CryptoLibrary& lib) {
     std::string missing;
     auto find = [&](auto& slot, const char* name) {
         void* symbol = dlsym(handle, name);
-        if (symbol == nullptr && missing.empty()) missing = name;
+        if (symbol == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     find(lib.version_num, "OpenSSL_version_num");
+    // Without this one it is no OpenSSL of use here; naming the others too would add nothing.
+    if (!missing.empty()) return "has no " + missing;
+    if (unsigned long version = lib.version_num(); version < kOldestOpenSslVersion) {
+        return "is version " + VersionText(version) + ", older than " +
+               VersionText(kOldestOpenSslVersion) + " which is needed";
+    }
     find(lib.md_ctx_new, "EVP_MD_CTX_new");
     find(lib.md_ctx_free, "EVP_MD_CTX_free");
     find(lib.sha256, "EVP_sha256");
@@ -34,12 +59,7 @@
     find(lib.rand_bytes, "RAND_bytes");
     find(lib.get_error, "ERR_get_error");
     find(lib.error_string_n, "ERR_error_string_n");
-    return missing;
-}
-
-std::string VersionText(unsigned long number) {
-    return std::to_string((number >> 28) & 0xf) + "." + std::to_string((number >> 20) & 0xff) +
-           "." + std::to_string((number >> 4) & 0xff);
+    return missing.empty() ? missing : "has no " + missing;
 }
 
 }  // namespace
@@ -53,16 +73,10 @@
                      std::string(reason != nullptr ? reason : fileName) + "): " + kInstallAdvice);
     }
     CryptoLibrary lib{};
-    if (std::string missing = Resolve(handle, lib); !missing.empty()) {
+    if (std::string problem = Resolve(handle, lib); !problem.empty()) {
         dlclose(handle);
-        return Error("the libcrypto found as " + std::string(fileName) + " has no " + missing +
-                     ": " + kInstallAdvice);
-    }
-    if (unsigned long version = lib.version_num(); version < kOldestOpenSslVersion) {
-        dlclose(handle);
-        return Error("the libcrypto found as " + std::string(fileName) + " is version " +
-                     VersionText(version) + ", older than " + VersionText(kOldestOpenSslVersion) +
-                     " which is needed: " + kInstallAdvice);
+        return Error("the libcrypto found as " + std::string(fileName) + " " + problem + ": " +
+                     kInstallAdvice);
     }
     return lib;
 }
